The shop load tests promise that a number is answered only for a stored bill whose stock moved, but the full-disk test and the test with another writer never look at the stock. The full-disk test also never checks that the refused bill left nothing before it is posted again. Both tests should hold the server to the whole promise. The test beside readers should also account for the numbers it is given, and the failed-settling test for the goods lines and the stock under CKID 0. A case where several clients post at once is missing and is wanted too.

The tests here judge a posted bill by three things: the number in the answer, the goods line in ZC_SF stored under that number, and the stock in ML_CKKC. A number is honest only when all three agree. At present each test checks its own subset of them, so a server that stores a bill and forgets its stock can pass some of these tests.

fullDiskKeepsEveryAcknowledgedBill is the clearest case. It collects the acknowledged numbers, provokes the refusal, makes room, posts the refused bill again and counts the ZC_SF rows for each number. It never reads ML_CKKC. A full disk is exactly where a half-done post would show, because the bill and its stock are separate writes that must stand or fall together.

The same test has a second gap. It counts the DANJU rows under refusedGuid only after that bill has been posted again, and expects one. If the refused post had left its row behind and the second post had reused that row, the count would still be one. The moment that tells the two apart is after room is made and before the second post, when the count must be zero.

Take a stock of 50 before the test, 43 acknowledged bills and one refusal that wrongly leaves its unit in the stock. The stock is then 94 where 93 is right. The present lines pass, since each of the 43 numbers has its one goods line. With the new check the test stops before the second post and prints "stock 94 after 43 bills from 50". With a correct rollback the stock is 93, and it becomes 94 once the refused bill is accepted as the 44th.

postWaitsForAnotherWriter has the same shape on a smaller scale. It confirms the acknowledgement and the one goods line, but not that the stock moved after the post had waited for the lock. Its own comment worries about a post that works from what it read before the other's commit, so a stock figure that did not move is worth catching there. With 50 before, the stock must be 51 after.

postsBesideReadersNeverLocked is the reverse: it compares the stock with before + 60 but throws the sixty numbers away. Two answers carrying the same number, or a number without a goods line, would go unnoticed as long as the total came out right. Keeping the numbers costs one list and closes that gap.

Since these tests need the same judgement, I want it in one place. wrongWith takes the acknowledged numbers and the stock before them, and returns a text that is empty when all is well. It returns text instead of asserting inside because a QCOMPARE in a helper only returns from the helper, and the calling test would carry on. Comparing the returned text with an empty QString in the test slot stops the right function and prints every fault found at once.

The helper reports three faults: a number whose goods lines are not exactly one, numbers given more than once, and a stock that did not rise by one for each number. The second partly overlaps with the others, but it names the cause directly, where a wrong line count or a wrong total only hints at it. removeDuplicates on a copy of the list gives the count without a further include.

For the stock I use the row with CKID 0. The test beside readers already relies on that row rising by exactly one per purchase, starting from a goods item for which that test has posted nothing yet, so the same arithmetic is sound for the other tests that post the same purchase. A failed read gives zero from toLongLong both times, so it cannot pass by accident once at least one bill is expected to have moved the stock.

The missing scenario is several clients posting at the same moment. WriterQueue hands the one writer out in turn, so four connections of one account should simply take turns, and each post should get a number of its own. Nothing in these places drives that path: the posts beside readers come one after another from the test's own thread. I add a case with four threads of fifteen posts each. Four keeps any single wait down to a few posts, so the case should not lean on how long the server is willing to let a post wait.

The threads in that case only post and record the answers under a mutex. The database is examined after all of them have joined, so the check sees a settled state. Refusals are asserted first: if they are empty, all sixty posts were acknowledged, and wrongWith then demands sixty distinct numbers, sixty goods lines and a stock sixty higher.

In failedSettleStepFailsThePost the first bill is meant to leave the goods item settled, yet only its acknowledgement is checked. I run it through wrongWith, so the starting point is known to be good before anything is dropped. After the refused post the test looks at DANJU and at the stock under CKID 1. I keep both checks and add the total number of ZC_SF rows and the stock under CKID 0, because the comment above the data promises that nothing is stored. These two values are taken before the loss and compared afterwards.

I considered checking the full-disk state while the disk is still full. The FullDisk header says that reads go on, so it would probably work, but it would also test how the connection reads without room, which is a different question. Reading after room is made and before the second post still separates a clean refusal from a leftover, so I do it there.

No existing expectation gets weaker. The loop over the numbers in the full-disk test and the before + 60 comparison both move into wrongWith with the same meaning, since an empty refusal list already guarantees sixty numbers in the latter. billsUnder only gives a name to the PGUID count, which is now asked three times. All of this stays inside the test class, so the server and the shared test helpers are untouched.

@@ -64,6 +64,39 @@
         return out;
     }
 
+    // The goods item's stock under CKID 0, which each bill posted here raises by its one unit.
+    qint64 goodsStock()
+    {
+        return one(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=%1 AND CKID=0").arg(m_goods)).toLongLong();
+    }
+
+    // How many bills are stored under the PGUID they were posted with.
+    QString billsUnder(const QString &pguid)
+    {
+        return one(QStringLiteral("SELECT COUNT(*) FROM DANJU WHERE PGUID='%1'").arg(pguid));
+    }
+
+    // What is wrong with the bills answered with these numbers since the stock was `before`: a
+    // number without its one goods line, a number given twice, or a stock that did not move by one
+    // unit for each. Empty when all is well.
+    QString wrongWith(const QStringList &numbers, qint64 before)
+    {
+        QStringList wrong;
+        for (const QString &number : numbers) {
+            const QString lines = one(QStringLiteral("SELECT COUNT(*) FROM ZC_SF WHERE DJID='%1'").arg(number));
+            if (lines != QStringLiteral("1"))
+                wrong << QStringLiteral("%1 has %2 goods lines").arg(number, lines);
+        }
+        QStringList distinct = numbers;
+        const qint64 repeated = distinct.removeDuplicates();
+        if (repeated > 0)
+            wrong << QStringLiteral("%1 numbers given again").arg(repeated);
+        const qint64 now = goodsStock();
+        if (now != before + numbers.size())
+            wrong << QStringLiteral("stock %1 after %2 bills from %3").arg(now).arg(numbers.size()).arg(before);
+        return wrong.join(u'\n');
+    }
+
     // Another program's connection to the shop's database, holding its write lock (null on failure).
     sqlite3 *otherWriter()
     {
@@ -110,6 +143,7 @@
     void fullDiskKeepsEveryAcknowledgedBill()
     {
         QFETCH(bool, pageLimit);
+        const qint64 before = goodsStock();
         QStringList numbers;
         for (int i = 0; i < 3; ++i) {
             const Reply r = postBill(newGuid());
@@ -145,21 +179,22 @@
         m_disk.setFull(false);
         m_servers->shop().withEngine(
             [](tsql::Engine &e) { e.execNative(QStringLiteral("PRAGMA max_page_count=1073741823")); });
+        // the refusal left nothing behind: no bill, and the stock of the acknowledged ones alone
+        QCOMPARE(billsUnder(refusedGuid), QStringLiteral("0"));
+        QCOMPARE(wrongWith(numbers, before), QString());
         const Reply again = postBill(refusedGuid);
         QVERIFY2(acknowledged(again), qPrintable(again.text));
         QVERIFY(!numbers.contains(again.text));
         numbers << again.text;
-        for (const QString &number : std::as_const(numbers))
-            QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM ZC_SF WHERE DJID='%1'").arg(number)),
-                     QStringLiteral("1"));
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM DANJU WHERE PGUID='%1'").arg(refusedGuid)),
-                 QStringLiteral("1"));
+        QCOMPARE(wrongWith(numbers, before), QString());
+        QCOMPARE(billsUnder(refusedGuid), QStringLiteral("1"));
     }
 
     // Another program writes while a post starts: the post waits for the write lock instead of
     // failing on what it read before the other's commit.
     void postWaitsForAnotherWriter()
     {
+        const qint64 before = goodsStock();
         sqlite3 *other = otherWriter();
         QVERIFY(other);
         // the other program's transaction lasts a moment, well within the post's budget
@@ -171,7 +206,33 @@
         release.join();
         sqlite3_close(other);
         QVERIFY2(acknowledged(r), qPrintable(QStringLiteral("%1 %2").arg(r.status).arg(r.text)));
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM ZC_SF WHERE DJID='%1'").arg(r.text)), QStringLiteral("1"));
+        QCOMPARE(wrongWith({r.text}, before), QString());
+    }
+
+    // Several clients of one account post at once: each post waits its turn and is answered with a
+    // number of its own, and the stock has moved by all of them.
+    void postsAtOnceGetTheirOwnNumbers()
+    {
+        const qint64 before = goodsStock();
+        std::mutex lock;
+        QStringList numbers;
+        QStringList refusals;
+        std::vector<std::thread> clients;
+        for (int i = 0; i < 4; ++i)
+            clients.emplace_back([&] {
+                for (int n = 0; n < 15; ++n) {
+                    const Reply r = postBill(newGuid());
+                    std::lock_guard guard(lock);
+                    if (acknowledged(r))
+                        numbers << r.text;
+                    else
+                        refusals << QStringLiteral("%1 %2").arg(r.status).arg(r.text);
+                }
+            });
+        for (std::thread &t : clients)
+            t.join();
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
+        QCOMPARE(wrongWith(numbers, before), QString());
     }
 
     // Readers read what the posts write, the goods list, the stock and the stock report, while more
@@ -217,11 +278,13 @@
                 }
             });
         QStringList refusals;
-        const qint64 before =
-            one(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=%1 AND CKID=0").arg(m_goods)).toLongLong();
+        QStringList numbers;
+        const qint64 before = goodsStock();
         for (int i = 0; i < 60; ++i) {
             const Reply r = postBill(newGuid());
-            if (!acknowledged(r))
+            if (acknowledged(r))
+                numbers << r.text;
+            else
                 refusals << QStringLiteral("%1 %2").arg(r.status).arg(r.text);
         }
         stop = true;
@@ -230,8 +293,7 @@
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(u'\n')));
         QVERIFY(done > 0);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join(u'\n')));
-        QCOMPARE(one(QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=%1 AND CKID=0").arg(m_goods)).toLongLong(),
-                 before + 60);
+        QCOMPARE(wrongWith(numbers, before), QString());
         // the readers wrote nothing, not even the schema's views
         QCOMPARE(one(QStringLiteral("PRAGMA schema_version")), schema);
     }
@@ -331,9 +393,15 @@
         QFETCH(QString, loss);
         QFETCH(QString, named);
         // a bill first: the goods item is settled, the next one is settled from its place on
-        QVERIFY(acknowledged(postBill(newGuid())));
+        const qint64 before = goodsStock();
+        const Reply first = postBill(newGuid());
+        QVERIFY2(acknowledged(first), qPrintable(first.text));
+        QCOMPARE(wrongWith({first.text}, before), QString());
         const QString stockSql = QStringLiteral("SELECT KC FROM ML_CKKC WHERE ML_ID=%1 AND CKID=1").arg(m_goods);
         const QString stock = one(stockSql);
+        const QString linesSql = QStringLiteral("SELECT COUNT(*) FROM ZC_SF");
+        const QString lines = one(linesSql);
+        const qint64 settled = goodsStock();
         bool lost = false;
         m_servers->shop().withEngine([&](tsql::Engine &e) { lost = e.execNative(loss).ok; });
         QVERIFY(lost);
@@ -342,8 +410,10 @@
         QCOMPARE(r.status, 200);
         QVERIFY(r.sealOk);
         QVERIFY2(r.text.startsWith(QStringLiteral("错误:")) && r.text.contains(named), qPrintable(r.text));
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM DANJU WHERE PGUID='%1'").arg(guid)), QStringLiteral("0"));
+        QCOMPARE(billsUnder(guid), QStringLiteral("0"));
+        QCOMPARE(one(linesSql), lines);
         QCOMPARE(one(stockSql), stock);
+        QCOMPARE(goodsStock(), settled);
     }
 };
 
